When the layout folder, or only a set file, is deleted while the application runs, the store brings the set file back only if it has already read or written that file itself. A store that has merely read the exact layout since start-up never writes the set file again. The same happens after a save that stored the exact layout but left no set file. The next save cycle's lookup of an exact layout already in memory should bring the missing set file back too, holding the most recent layout in memory for those displays. Otherwise rearranged displays find no layout after a restart.

The comment in `layout` makes a promise: the save cycle asks for the exact layout only, and "its set file comes back with it". That promise holds only in part. The call behind it is `rewriteIfGone(setName(configuration))`, and `rewriteIfGone` starts with `cache_.find(name)` and returns at once when the name is not in the cache. So the set file comes back only if the set name itself is a cache entry.

The cache holds only names that this store has read or written successfully. A save that succeeds fills both entries, so the gap does not show in a process that has saved these displays. It shows in a process that has only asked for the exact layout. `layout` loads the exact name and never reads the set file, so the set name stays out of `cache_`. If the folder is then deleted, the next cycle restores one file of the pair and silently skips the other.

A second route leads to the same state. By the contract of `save`, a failed second write leaves the first file and its cache entry updated. If no set file existed before, the exact layout is then in memory while the set layout is neither in memory nor on disk. The following cycles look up the exact layout, find it, and do nothing about the set. If the engine saves only when something has changed, which is probably so, the set file stays missing until a window moves.

Take one display set with arrangement A, whose layout has a `savedAt` of 100. A new store answers `layout(A)` from disk, so `cache_` holds one `layout-` entry. The folder is removed, `startSaveCycle` clears `checked_`, and `layout(A)` is called again. Under the present lines `load` rewrites the exact file, then `rewriteIfGone` receives the `set-` name, finds no entry and returns. The folder now holds one file. After a restart, `latestForSet` for another arrangement of these displays returns null.

With the new lines the same second lookup sees that the set name is not in the cache, that the exact layout was in memory before the call, and that nothing stands at the set file's path. It encodes the layout with `savedAt` 100, writes it under the `set-` name and puts it in the cache under that name. The folder holds both files again, and a later process can fit A's layout onto the other arrangement.

The content needs some care, because the set file stands for the layout saved most recently for any arrangement of the displays. Suppose the store has read arrangement A with `savedAt` 100 and arrangement B with `savedAt` 200, and the cycle asks for A. Writing A's layout would put the older one in the set file. So `newestOfSet` starts from A's layout and goes through the cache for a later one with the same uuids in the same order, which gives B. On equal times the layout asked for stays, so the result of a tie with it does not depend on the iteration order of the map.

`newestOfSet` also checks that a candidate's name is `layout-` followed by the digest of its own key. This excludes the `set-` entries, and it excludes an exact file whose content belongs to another configuration. `layout` already refuses such a file for the configuration asked for, and it would be wrong to promote it to the set file by a side door. The asked-for layout passes the same test before it is used at all, which is why the key comparison moves ahead of the set handling.

One alternative is to read the set file into the cache whenever the exact layout is first loaded. That would cost a second read and a second decode at start-up, and it would not help after a half-failed first save, where there is no set file to read. It would also change what `cache()` contains after a plain lookup. Another is to insert the exact layout under the set name and let `rewriteIfGone` do the rest, but then the cache would name a file that was perhaps never written, or that holds something else on disk.

I keep `rewriteIfGone` for what it does now, which is to write a cached name again from its own entry. The new case differs in its source and in what it must record, so it belongs in `layout`, where the exact layout is at hand. Both need the same question answered, whether anything stands at the path, so that check becomes `isGone`. The path is now needed in a fourth place, so `fileOf` builds it once for the write, the read and both checks.

`isGone` keeps the present meaning of the check. It uses `symlink_status`, so a dangling link, a folder or any other object at the path counts as present and is left alone. An error that leaves the type undetermined also counts as present. A set file that exists but that this store has not read is therefore not touched, even if it is older than the exact layout. I accept that limit, since nothing in memory tells the store which of the two is right.

The condition `heldBefore` keeps the first lookup of a new store free of writes to the set file. When the exact layout has just come from disk, the lookup only reads, as it does today, and a missing set file waits until the next cycle. That also keeps start-up from waiting for a flush to storage. An exact layout that is absent, or that fails the key comparison, never triggers the new write either.

If the write fails, neither `cache_` nor `checked_` receives the set name, so the cache still lists only names that were read or written. The exact name is in `checked_` by then, so there is no second attempt within the cycle, and the next cycle tries again. As with the existing rewrite, the lookup reports no error. When the set name is already in the cache, the call goes to `rewriteIfGone` exactly as before.

`found` points into `cache_`, and the new code may insert into that map before `found` is dereferenced for the return value. That is safe, because an `unordered_map` keeps pointers to its elements valid through insertion and rehashing. The cost for ordinary cycles is small: the set name is already computed once per cycle today, and an uncached set adds one status call. The pass over the cache happens only when the file really is missing.

The main test reads the exact layout with a new store, removes the folder, starts a cycle, looks the layout up again and expects a further store to return it from `latestForSet`. A second loads two arrangements and expects the later `savedAt` to win whichever one is asked for. Others should pin down that a folder standing at the set file's path stays as it is, that the first lookup of a new store creates no set file, and that a save blocked at the set file is completed in the next cycle once the obstacle is gone.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvane {
@@ -68,6 +71,41 @@
                       });
 }
 
+std::filesystem::path fileOf(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (name + ".json");
+}
+
+// Whether nothing at all stands at the path, not even a dangling link. False as well when that
+// cannot be told.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the layout was saved for some arrangement of the configuration's displays.
+bool sameSet(const Layout& layout, const DisplayConfiguration& configuration) {
+    return std::equal(layout.displays.begin(), layout.displays.end(),
+                      configuration.displays().begin(), configuration.displays().end(),
+                      [](const DisplayInfo& x, const DisplayInfo& y) { return x.uuid == y.uuid; });
+}
+
+// The layout saved last among the exact ones held for any arrangement of the configuration's
+// displays: `own`, the configuration's own layout, unless another is later. An entry whose name
+// does not come from its layout's key is passed over; that leaves out the set entries too.
+std::shared_ptr<const Layout>
+newestOfSet(const std::unordered_map<std::string, std::shared_ptr<const Layout>>& held,
+            const DisplayConfiguration& configuration, const std::shared_ptr<const Layout>& own) {
+    std::shared_ptr<const Layout> newest = own;
+    for (const auto& [name, candidate] : held) {
+        if (candidate->savedAt > newest->savedAt && sameSet(*candidate, configuration) &&
+            name == "layout-" + shortDigest(candidate->configurationKey)) {
+            newest = candidate;
+        }
+    }
+    return newest;
+}
+
 // "layout-" or "set-", sixteen lowercase hexadecimal digits, ".json".
 bool isTargetOfLayout(std::string_view name) {
     constexpr std::size_t digestLength = 16;
@@ -100,18 +138,16 @@
 }
 
 std::error_code FileLayoutStore::write(const std::string& name, const std::string& document) {
-    return detail::replaceFileAtomically(directory_ / (name + ".json"), document);
+    return detail::replaceFileAtomically(fileOf(directory_, name), document);
 }
 
 void FileLayoutStore::rewriteIfGone(const std::string& name) {
     const auto it = cache_.find(name);
     if (it == cache_.end() || checked_.contains(name)) {
-        return;
+        return; // nothing held under this name, or looked for already in this cycle
     }
     checked_.insert(name);
-    std::error_code error;
-    if (std::filesystem::symlink_status(directory_ / (name + ".json"), error).type() !=
-        std::filesystem::file_type::not_found) {
+    if (!isGone(fileOf(directory_, name))) {
         return; // there, or something else stands in its place and is left alone
     }
     if (const auto document = encodeLayout(*it->second); document && !makeFolder()) {
@@ -121,7 +157,7 @@
 }
 
 const std::shared_ptr<const Layout>* FileLayoutStore::load(const std::string& name) {
-    const std::filesystem::path file = directory_ / (name + ".json");
+    const std::filesystem::path file = fileOf(directory_, name);
     if (const auto it = cache_.find(name); it != cache_.end()) {
         rewriteIfGone(name);
         return &it->second;
@@ -151,14 +187,31 @@
     const std::string& key = lastKey_;
     const std::string& name = lastName_;
     const bool firstInCycle = !checked_.contains(name);
+    const bool heldBefore = cache_.contains(name);
     const std::shared_ptr<const Layout>* found = load(name);
+    // Digests are short: only a layout for exactly this configuration counts.
+    const bool exact = found != nullptr && (*found)->configurationKey == key;
     // The save cycle asks for the exact layout only; its set file comes back with it. Its name
     // costs a second key, so it is made only when the files are looked at.
     if (firstInCycle) {
-        rewriteIfGone(setName(configuration));
-    }
-    // Digests are short: only a layout for exactly this configuration counts.
-    if (found == nullptr || (*found)->configurationKey != key) {
+        const std::string set = setName(configuration);
+        if (cache_.contains(set)) {
+            rewriteIfGone(set);
+        } else if (exact && heldBefore && isGone(fileOf(directory_, set))) {
+            // This store never read or wrote the set file, so the exact layouts it holds are
+            // all there is to write it from. Not when the exact layout has only now been read:
+            // the first lookup after start-up does not wait for a write.
+            const auto newest = newestOfSet(cache_, configuration, *found);
+            if (const auto document = encodeLayout(*newest); document && !makeFolder()) {
+                removeStaleTemporaryFiles();
+                if (!write(set, *document)) {
+                    cache_.insert_or_assign(set, newest);
+                    checked_.insert(set);
+                }
+            }
+        }
+    }
+    if (!exact) {
         return nullptr;
     }
     return *found;
